In the time control dialog, a value can be typed into a field's box, but it cannot be stepped up or down from there. The user has to leave the keyboard and aim at the narrow scroll bar beside the box. With a box focused, Up and Down should raise and lower the field by one step, and Page Up and Page Down by a larger one. Rolling the mouse wheel over a box should act as it does over that field's bar. "Same time for both colors" must be honoured as it is when the bar moves. Each box should also have a tooltip giving its range and these controls.

Each field of this dialog is a QLineEdit with a vertical QScrollBar next to it, and the bar is the only control that steps the value. The event filter installed on every box reacts to one event type, QEvent::MouseButtonDblClick, and passes everything else to QDialog::eventFilter. An Up key in a box therefore reaches the line edit, which has no notion of a number to raise. Someone who tabs through the fields can type a new number but cannot nudge the present one.

The missing piece is small, because the link from bar to box already exists. barChanged computes the bar's maximum minus its value and writes the result into the box. If a key in the box can move the bar, the box follows without any new arithmetic, so I only have to translate the key into a bar movement.

The direction needs care, since the bar is inverted: its value is its maximum minus the field. Raising the field means lowering the bar's value. Up must therefore become SliderSingleStepSub and Down SliderSingleStepAdd, and likewise Page Up becomes SliderPageStepSub and Page Down SliderPageStepAdd. It looks backwards when read cold, so the helper that maps the keys carries a comment saying why.

Take a field with a maximum of 59 whose box shows 5, so its bar stands at 54. Today, pressing Up leaves the box at 5 and the bar at 54. With the change, triggerAction lowers the bar to 53, barChanged receives 53, and the box shows 6. The user gets exactly what a click on the bar's up arrow gives.

The same field shows what happens at the limits. Page Down adds the page step, which is 10 by default for a Qt slider, so 54 would become 64. QAbstractSlider bounds that to 59, and the box shows 0. Pressing Down again leaves the bar where it is, so no valueChanged is emitted and the box is not rewritten. I need no clamping of my own.

I considered computing the new number in the filter, from the box text plus or minus one, and then calling setBarField. That would repeat the bounds that the bar already enforces and would need its own step sizes. Using triggerAction leaves the range, the step and the page step with the bar, and the signal path stays the one a mouse user already exercises.

The bar must not be blocked for this. QSignalBlocker is there for the paths where the box already has its new text and the code wants the bar to follow silently. Here the bar leads, and its valueChanged is what updates the box. It is also the route by which a ticked "Same time for both colors" passes the value on to the twin field, so stepping White's minutes from the box should move Black's too, just as moving White's bar does.

An empty box deserves a thought, since the validator allows one while the user is editing. Text_Change reads it as 0 and probably leaves the bar at the bottom, so Up then shows 1. Down finds the bar already at its end and leaves the box empty, which still counts as 0. Both results seem right to me, and neither needs a special case.

Keys pressed with modifiers should stay with Qt. Ctrl with Page Up, for example, is commonly used to switch tabs, and Shift with an arrow belongs to text selection. The helper therefore returns SliderNoAction if any modifier is held, with one exception: arrow keys can arrive with Qt::KeypadModifier, from the numeric pad and on some platforms from the ordinary arrows. That flag is cleared before the test, otherwise the keys would do nothing there.

For the wheel I prefer handing the event to the bar over translating it myself. QCoreApplication::sendEvent with the bar as receiver lets QScrollBar apply the system's scroll settings and accumulate the small deltas of a touchpad. A notch over the box then moves the field as far as a notch over the bar. The cost is that hovering is enough to change a value, but the bars already behave that way, and a line edit makes no use of the wheel.

The filter sees every event sent to every box, so the scan over the three tabs should still run only for events that matter. I decide first whether the event is a double click, a wheel turn or a step key, and only then look for the box. Once it is found, a double click still goes to Text_DblClick with the same tab and index. The three cases share one search, and the function still returns true for a handled event, so a step key never reaches the line edit.

These keys are not discoverable by themselves, so each box gets a tooltip with its range, the two step sizes, the wheel and the existing double click. The text takes the maximum and both steps from the bar, so it cannot disagree with what the keys do. It has to be set after setRange has run, and the spot beside setValidator is suitable because the validator already reads scroll->maximum() there.

Besides the one above eventFilter itself, two comments need to follow. The one above barChanged says the bar moves either by the user or by setBarField without a blocker, and a key or wheel turn in the box is now a further way in. The description at the top of the file should also say that these inputs go through the bar, because the sentence about QSignalBlocker could otherwise suggest that they are blocked. The class interface stays as it is: the key mapping and the tooltip text can be free functions in the unnamed namespace, and eventFilter is already an override.

Tests can reach all of this through text, bar and barField, which the existing dialog tests already use. I would send Up to a box holding a mid-range value and check that the box and barField both rise by one, then send Page Down near the bottom and expect 0. One case should tick the same-time box and check the Black twin after a step in White's box. Another should press Up at the maximum and expect no change, and one with Shift held should leave the value alone. A wheel event sent to a box should leave its field where the same event sent to the bar would.

@@ -4,17 +4,21 @@
  * minus the field, so the top of the bar is the largest number. barChanged, Text_Change, the
  * quick-set and Defaults buttons keep box and bar in step, and QSignalBlocker stops a bar changed
  * from code from writing back into its box. While a tab's "Same time" box is ticked, each field
- * with a twin copies its value to that twin. Field strings come from engineplay::load_fields and
- * go to engineplay::apply_time_control on OK, which writes tc_ and engine_, both held by
- * reference.
+ * with a twin copies its value to that twin. The Up, Down, Page Up and Page Down keys and the
+ * mouse wheel in a box move its bar with signals on, so the bar writes the box (and the twin) as if
+ * the bar itself had been used. Field strings come from engineplay::load_fields and go to
+ * engineplay::apply_time_control on OK, which writes tc_ and engine_, both held by reference.
  */
 #include "frm_time_control.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +62,40 @@
   private:
     int maximum_;
 };
+
+// The movement of a field's bar that a key pressed in the field's box asks for, or SliderNoAction
+// for a key that belongs to the box. The bar is inverted, so a key that raises the field lowers
+// the bar's value.
+QAbstractSlider::SliderAction stepForKey(const QKeyEvent& key) {
+    // Arrow keys can carry the keypad flag. With any other modifier the key keeps the meaning it
+    // has elsewhere, such as selecting text or changing the tab.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The tooltip of a field's box. Range and steps are read from the bar, which applies them, so the
+// bar's range must be set before this is called.
+QString fieldToolTip(const QScrollBar& scroll) {
+    return QString::fromLatin1(
+               "0 to %1. Up and Down change the value by %2, Page Up and Page Down by %3; "
+               "the mouse wheel changes it too. A double click sets it to 0.")
+        .arg(scroll.maximum())
+        .arg(scroll.singleStep())
+        .arg(scroll.pageStep());
+}
 
 // The White and Black field indices of each row of a tab, with the row's caption.
 struct Row {
@@ -118,6 +156,8 @@
                 scroll->sizeHint().height() +
                 scroll->style()->pixelMetric(QStyle::PM_ScrollBarSliderMin, nullptr, scroll) / 3);
             edit->setValidator(new FieldValidator(scroll->maximum(), edit));
+            edit->setToolTip(fieldToolTip(*scroll));
+            // The filter handles double clicks, step keys and the wheel in the box.
             edit->installEventFilter(this);
             // textEdited fires only on typing, not on setText, so the setText calls made from code
             // never re-enter Text_Change.
@@ -213,8 +253,9 @@
     b->setValue(b->maximum() - value);
 }
 
-// Called only when the bar moves, either by the user or by setBarField without a blocker. setText
-// does not emit textEdited, so this does not loop back into Text_Change.
+// Called only when the bar moves: by the user on the bar, by a step key or the wheel in the field's
+// box (see eventFilter), or by setBarField without a blocker. setText does not emit textEdited, so
+// this does not loop back into Text_Change.
 void frmTimeControl::barChanged(int tab, int index, int bar_value) {
     const int value = bar(tab, index)->maximum() - bar_value;
     text(tab, index)->setText(QString::number(value));
@@ -252,17 +293,32 @@
     setBarField(tab, index, 0);
 }
 
-// Scans every box of all three tabs to find which one was double-clicked. Returning true swallows
-// the event, so the line edit does not also select a word.
+// For a double click, a step key or the wheel, scans every box of all three tabs to find which one
+// the event was sent to. Returning true swallows the event, so the line edit does not also select a
+// word or act on the key.
 bool frmTimeControl::eventFilter(QObject* watched, QEvent* event) {
     // A click places the cursor in the box as in any text box; a double
     // click clears the field.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const bool clears = event->type() == QEvent::MouseButtonDblClick;
+    const bool wheels = event->type() == QEvent::Wheel;
+    const QAbstractSlider::SliderAction step =
+        event->type() == QEvent::KeyPress ? stepForKey(*static_cast<const QKeyEvent*>(event))
+                                          : QAbstractSlider::SliderNoAction;
+    if (clears || wheels || step != QAbstractSlider::SliderNoAction) {
         for (int t = 1; t <= 3; ++t) {
             const auto& boxes = texts_[static_cast<std::size_t>(t - 1)];
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 if (boxes[i] != watched) continue;
-                Text_DblClick(t, static_cast<int>(i));
+                const int index = static_cast<int>(i);
+                if (clears) {
+                    Text_DblClick(t, index);
+                } else if (wheels) {
+                    // The bar makes of the wheel what it makes of one turned over itself.
+                    QCoreApplication::sendEvent(bar(t, index), event);
+                } else {
+                    // The bar stops at its ends; if it moves, barChanged writes the box.
+                    bar(t, index)->triggerAction(step);
+                }
                 return true;
             }
         }
